The notice banners each spell out their own window setup. The lookup of the touch layer, the pairing of a button with that layer and the run of label calls are written again in every createUI that needs them. A banner that wires its button but forgets the layer, or gives the two different click sounds, would still compile and look right. Please give this setup one definition per job, so that a banner states only what is particular to it. Touches, click sounds, texts, outlines and the place of the coin burst must stay as they are.

The createUI bodies I am looking at all do the same few jobs after loadBanner succeeds. They find the "layout_touchlistener" layer, decide what a touch on it does, possibly connect a button, and fill some labels. Each body does this by hand with seek, onRelease, bindWindowLayer and setOutlined. Nothing is broken today. The weakness is that rules which belong to all these windows exist only as repeated lines.

The clearest repetition is the button pairing. The windows with btn_collect, btn_claim and btn_go each look the button up, pass it to onRelease with a click sound and a lambda, and then pass the layer, the same button, the same sound and a second identical lambda to bindWindowLayer. The sound and the action therefore appear twice per window, and the two copies have to agree. Only the btn_collect window has a comment saying why both calls are there.

That agreement is not checked by anything. If someone writes a new banner and leaves out the bindWindowLayer call, the button may still work while touches elsewhere on the window do not run the action. If someone changes kOutClick in one call and not in the other, the click sound depends on where the player touches. Both mistakes compile, and both are easy to miss in review because the neighbouring windows look almost the same.

The layer name has a similar problem. The string "layout_touchlistener" is written five times, once for each window that uses the layer. A misspelling in one of them is not a compile error. In the window that only blocks touches, the lookup sits inside an if, so a wrong name would silently leave the layer unconfigured. A single constant, kWindowLayer, removes that risk.

So I want one function per way of treating the layer. bindTouchButton takes the root, the button name, the click sound and the action, and connects both the button and the layer. bindTouchWindow connects the layer itself, for the window that has no separate button. swallowWindowTouches makes the layer take touches and do nothing with them. With the three next to each other, whoever writes the next banner picks one of them instead of copying a neighbour.

bindTouchButton returns the button it finds, because two of its three users need it again. The btn_claim and btn_go windows store the button in _burstAt, and with a return value they can assign it directly without a local variable or a second lookup. The btn_collect window has no use for the result and ignores it. If the layout has no such button, the result is null, exactly as the seek result is now.

I consider merging all of this into a single routine driven by a description of the whole window, with an optional button, an optional action and a list of texts. I decide against it. The meaning of an empty action or a null button name would have to be learned from comments, and the three cases would become branches inside one function. Three short functions with plain names say the same thing more directly, and a call cannot express a senseless combination.

Another candidate is a shared method on a base class that also sets _burstAt and calls readClickEvent. That needs a new declaration in the class, while the repetition can be removed entirely inside this source file. Free functions in the anonymous namespace are enough, since they only need the root widget. bindWindowLayer is a public static member of UIPopBanner, so a free function can call it with the class name in front. The assignments to _burstAt and the calls to readClickEvent stay in the members, which have access to them.

The labels get the same treatment. setOutlined takes a trailing bool that defaults to true, and one call passes false for "Window_Txt". Its name says the opposite of what that call does. I replace it with setBannerTexts, which takes a list of BannerText entries, each holding a name, a stringId and an outline field that defaults to true. A window then states its texts as one small table, and the exception reads as a property of that text.

Two concrete labels show that the result is equal. At present "CopyWriter01_1" is passed with 858 and no third argument, so it gets string 858 and a black outline of size 3. As the entry {"CopyWriter01_1", 858} it keeps the default outline of true and gets the same string and the same outline. "Window_Txt" is passed with 856 and false, so it gets string 856 and no outline call. As {"Window_Txt", 856, false} it again gets the string alone.

A touch example is the btn_claim window. Today the button gets kOutClick, which is 4, through onRelease, and the layer gets 4 through bindWindowLayer, both running onTouchButton. Under bindTouchButton(_root, "btn_claim", kOutClick, ...) the value 4 and the action are given once and handed to the same two calls in the same order. For btn_collect the value is kCollectClick, 14, in both places before and after.

Missing widgets need care, because layouts are data. A label that is absent is skipped today, and the loop in setBannerTexts must continue with the next entry and not return, or one missing label would cost the later ones too. A missing button is still passed as null to onRelease and bindWindowLayer, so those functions see what they see now. I add no new check there. The layer in swallowWindowTouches keeps its if.

The action is passed as a const std::function<void()>& and copied into each call, because both the button and the layer have to keep it. It captures only this, so the copy is cheap. bindWindowLayer already takes a std::function<void()>. onRelease probably accepts the same type, given that it takes a lambda without parameters now, and a build confirms that. The file should include functional and initializer_list itself for the types it names.

Nothing in the public interface moves, so callers such as the tests that use UIPopQuestionnaire::questionnaireAddress are unaffected. Tests for this work should pin the wiring: for each of the three button windows, a release on the button and a release on the layer both run onTouchButton with the same click sound. For the labels, a test should check that "Window_Txt" has no outline while its neighbours do, and that removing one label from a layout still leaves the others filled.

@@ -8,6 +8,8 @@
 #include "lobby/pop_banners/ui_pop_notice_banners.h"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "casino/build_settings.h"
 #include "core/platform/platform_proxy.h"
@@ -32,14 +34,51 @@
 constexpr int kOutClick = 4;
 constexpr int kCollectClick = 14;
 
-// A layout without the named text is skipped, so a missing label costs only that label and not the
+// The layout's layer over the whole window. A banner treats it in one of the three ways below.
+constexpr char kWindowLayer[] = "layout_touchlistener";
+
+// One text of a layout: its name there, the string it shows and whether it gets the outline.
+struct BannerText {
+    const char* name;
+    int stringId;
+    bool outline = true;
+};
+
+// A text the layout does not have is skipped, so a missing label costs only that label and not the
 // whole window.
-void setOutlined(Node* root, const char* name, int stringId, bool outline = true) {
-    if (auto* text = seek<ui::Text>(root, name)) {
-        text->setString(safeGetStringData(stringId));
-        if (outline) {
+void setBannerTexts(Node* root, std::initializer_list<BannerText> texts) {
+    for (const BannerText& entry : texts) {
+        auto* text = seek<ui::Text>(root, entry.name);
+        if (text == nullptr) {
+            continue;
+        }
+        text->setString(safeGetStringData(entry.stringId));
+        if (entry.outline) {
             text->enableOutline(Color4B(0, 0, 0, 255), 3);
         }
+    }
+}
+
+// For a window with a button: the window layer gets the same sound and action as the button, so
+// both ways of touching do the same. Returns the button, null when the layout has none.
+ui::Widget* bindTouchButton(ui::Widget* root, const char* buttonName, int clickSound,
+                            const std::function<void()>& action) {
+    ui::Widget* button = seek(root, buttonName);
+    onRelease(button, clickSound, action);
+    UIPopBanner::bindWindowLayer(seek(root, kWindowLayer), button, clickSound, action);
+    return button;
+}
+
+// For a window without a separate button: the window layer itself carries the action.
+void bindTouchWindow(ui::Widget* root, int clickSound, const std::function<void()>& action) {
+    onRelease(seek(root, kWindowLayer), clickSound, action);
+}
+
+// For a window that does nothing when touched: the layer only keeps touches off what lies under it.
+void swallowWindowTouches(ui::Widget* root) {
+    if (ui::Widget* layer = seek(root, kWindowLayer)) {
+        layer->setTouchEnabled(true);
+        layer->setSwallowTouches(true);
     }
 }
 
@@ -74,11 +113,7 @@
     if (!loadBanner()) {
         return false;
     }
-    ui::Widget* button = seek(_root, "btn_collect");
-    onRelease(button, kCollectClick, [this] { onTouchButton(); });
-    // The window layer gets the same handler as the button, so both ways of touching lead to
-    // onTouchButton.
-    bindWindowLayer(seek(_root, "layout_touchlistener"), button, kCollectClick, [this] { onTouchButton(); });
+    bindTouchButton(_root, "btn_collect", kCollectClick, [this] { onTouchButton(); });
     return true;
 }
 
@@ -113,15 +148,11 @@
     if (!loadBanner()) {
         return false;
     }
-    // The layer only keeps touches off what lies under the window.
-    if (ui::Widget* layer = seek(_root, "layout_touchlistener")) {
-        layer->setTouchEnabled(true);
-        layer->setSwallowTouches(true);
-    }
-    setOutlined(_root, "CopyWriter01", 36);
-    setOutlined(_root, "CopyWriter03", 851);
-    setOutlined(_root, "CopyWriter04", 852);
-    setOutlined(_root, "CopyWriter05", 853);
+    swallowWindowTouches(_root);
+    setBannerTexts(_root, {{"CopyWriter01", 36},
+                           {"CopyWriter03", 851},
+                           {"CopyWriter04", 852},
+                           {"CopyWriter05", 853}});
     return true;
 }
 
@@ -160,11 +191,10 @@
     if (!loadBanner()) {
         return false;
     }
-    // There is no separate button here, so the window layer itself carries the handler.
-    onRelease(seek(_root, "layout_touchlistener"), kOutClick, [this] { onTouchButton(); });
-    setOutlined(_root, "CopyWriter01", 857);
-    setOutlined(_root, "CopyWriter01_1", 858);
-    setOutlined(_root, "Window_Txt", 856, false);
+    bindTouchWindow(_root, kOutClick, [this] { onTouchButton(); });
+    setBannerTexts(_root, {{"CopyWriter01", 857},
+                           {"CopyWriter01_1", 858},
+                           {"Window_Txt", 856, false}});
     _burstAt = seek(_root, "Coin");
     readClickEvent();
     return true;
@@ -187,10 +217,7 @@
     if (!loadBanner()) {
         return false;
     }
-    ui::Widget* button = seek(_root, "btn_claim");
-    onRelease(button, kOutClick, [this] { onTouchButton(); });
-    bindWindowLayer(seek(_root, "layout_touchlistener"), button, kOutClick, [this] { onTouchButton(); });
-    _burstAt = button;
+    _burstAt = bindTouchButton(_root, "btn_claim", kOutClick, [this] { onTouchButton(); });
     readClickEvent();
     return true;
 }
@@ -215,11 +242,8 @@
     if (!loadBanner()) {
         return false;
     }
-    ui::Widget* button = seek(_root, "btn_go");
-    onRelease(button, kOutClick, [this] { onTouchButton(); });
-    bindWindowLayer(seek(_root, "layout_touchlistener"), button, kOutClick, [this] { onTouchButton(); });
-    setOutlined(_root, "CopyWriter04", 859);
-    _burstAt = button;
+    _burstAt = bindTouchButton(_root, "btn_go", kOutClick, [this] { onTouchButton(); });
+    setBannerTexts(_root, {{"CopyWriter04", 859}});
     readClickEvent();
     return true;
 }
